In the read, copy and reveal commands, the steps that can fail in more than one way build the page's error reply at the point of failure. File reading, the search for a free copy path and the choice between showing the PDF or its folder are therefore tied to reply building and hard to follow or change on their own. These steps should report an ordinary error or result, and the command should turn that into its reply. The page must keep getting exactly the answers it gets today, and a failed copy must still reserve and register nothing.

The three commands share one awkward habit. Wherever a step fails, the code constructs a `fw::CommandReply` on the spot, so the question of what went wrong on disk and the question of what the page receives are answered in the same line. In `ordra_pdf_copy`, the search for a destination has three separate exits of this sort: no parent folder, no stem, and no free name. The read has two of them around `read_at`, and the reveal wraps each of its two host calls in `status_reply` and has a further error exit at the bottom.

None of this produces a wrong answer today, so the aim is structure and not behaviour. The cost shows when one of these steps has to change. To alter how a copy's path is chosen, I have to work inside a function that also reserves the output, registers it and formats JSON. A `CommandReply` is also the wrong currency for an intermediate step, because once an error has become a reply, only its text matters. A `sys::Result` keeps the whole `sys::Error`, including its kind, until the command is ready to answer.

I therefore want three small steps in the unnamed namespace, each answering a `sys::Result` or `sys::Status`. `read_exact` fills memory completely or fails, `path_for_copy` finds the destination of a copy, and `show_in_file_manager` shows the PDF or opens its folder. The commands keep the entry lookup and its error reply. After that, each of them calls its step and converts the outcome once.

An alternative is one generic wrapper that takes a callable and converts whatever it returns. I decide against it because the three commands answer in different forms: raw bytes, a JSON reference, and the plain status answer of the reveal. A template would need a case for each of them and would hide more than it saves. I also considered steps that return finished JSON, but that only moves the mixing somewhere else. Passing errors on with `sys::fail` is enough, and it is a helper the program's result type already offers.

For the read, the case to preserve is a count of zero. The present code skips `read_at` when `count` is 0 and answers the empty buffer. `read_exact` returns success straight away for that count, so a request with `len` 0 still makes no read call and still yields an empty raw answer. For a count above zero, suppose `count` is 10 and `read_at` answers 6, as can happen when the file shrinks after it is opened. The present lines reply with the error `sys::kShortRead`. Under the new lines, `read_exact` fails with that same `sys::kShortRead`, and the command replies with it. The allocation stays in the command, because the buffer comes from `call.reply` and really does belong to the answer.

For the copy, the order of effects matters more than the form of the errors. A comment says that reserving and registering happen after every step that can fail, and at present only the sequence of statements upholds that. Once the search sits in `path_for_copy`, which neither reserves nor registers, the command has a single failure to check between the own-output branch and `append_reserved_output`. The comment stays where it is and stays true. The own-output branch also stays in the command, since it answers with an existing index and needs no new path.

The checks inside `path_for_copy` must keep their order, because a path can fail more than one of them. Take the path `/`, which has neither a parent nor a file name. The present lines check `parent_folder` first, so the page gets the missing-folder error and not `kNoName`. The new function asks in the same order, so that answer does not move. The free-name search still comes last and still receives the stem through `sys::lossy_utf8`.

The reveal is where the flow gains most. At present the folder fallback is two nested conditions, and the reader has to fall out of both to reach `kNoFolder`. In `show_in_file_manager` the exits are flat. Take `/home/u/docs/report.pdf` after the file has been deleted while `docs` still exists. Both versions find no metadata for the file, find that the parent is a folder, and call `open_path` on it. If `docs` is gone as well, both answer "no folder". A path that now names a folder itself still goes to its parent, because the `is_dir` test is unchanged.

The outside of the commands stays put. Their signatures do not change, the command table goes on passing each reply to `answer`, and the existing tests already expect texts such as "no folder" and "no name" from the copy. `status_reply` probably needs no change, since it already receives the `sys::Status` that the host calls return. I include `sys/result.h` directly, because this file now names `sys::Result` and `sys::fail` itself.

The tests should pin the answers, not the new helpers, which are private to this file. The most useful ones are a zero-length read that gives an empty raw answer, a short read that gives the error, and a copy of a path without a parent that leaves the count of opened entries unchanged. For the reveal, the deleted file with a surviving folder and the deleted file with a missing folder cover both sides of the fallback. Some of these cases are probably covered already, so I would check that before writing more.

@@ -1,5 +1,7 @@
 // The synchronous commands on one opened PDF: ordra_pdf_opened, ordra_pdf_read, ordra_pdf_copy
 // and ordra_pdf_reveal. All run on the event-loop thread.
+// A step that can fail in more than one way answers a sys::Result, which the command turns
+// into its reply.
 #include <algorithm>
 
 #include "docfolder/files.h"
@@ -9,6 +11,7 @@
 #include "pdffile/opened_file_ref.h"
 #include "sys/error.h"
 #include "sys/fs.h"
+#include "sys/result.h"
 
 namespace pdffile {
 
@@ -18,6 +21,36 @@
 constexpr std::uint64_t kReadCap = 33'554'432;
 
 constexpr sys::FixedError kNoFolder{sys::ErrorKind::not_found, "no folder"};
+
+// Fills `to` with the `count` bytes at `at`, or fails; no read is made for a count of 0.
+sys::Status read_exact(const sys::File& file, void* to, std::size_t count, std::uint64_t at) {
+  if (count == 0) return {};
+  auto got = file.read_at(to, count, at);
+  if (!got) return sys::fail(got.error());
+  if (*got < count) return sys::fail(sys::kShortRead);
+  return {};
+}
+
+// A free path for a copy of `source`, in the same folder. Reserves and registers nothing.
+sys::Result<sys::Path> path_for_copy(const sys::Path& source) {
+  auto folder = parent_folder(source);
+  if (!folder) return sys::fail(folder.error());
+  auto stem = sys::file_stem(source);
+  if (!stem) return sys::fail(kNoName);
+  auto copy = free_copy_path(*folder, sys::lossy_utf8(*stem));
+  if (!copy) return sys::fail(no_free_name_error());
+  return *copy;
+}
+
+// Shows the PDF in the file manager or, when there is no such file, opens its folder.
+sys::Status show_in_file_manager(const fw::AppRef& app, const sys::Path& path) {
+  if (auto meta = sys::metadata(path); meta && !meta->is_dir) return app.host().reveal(path);
+  auto folder = sys::parent(path);
+  if (!folder) return sys::fail(kNoFolder);
+  auto meta = sys::metadata(*folder);
+  if (!meta || !meta->is_dir) return sys::fail(kNoFolder);
+  return app.host().open_path(sys::Path(sys::path_text(*folder)));
+}
 
 fw::CommandReply null_reply() {
   return fw::CommandReply::json(nullptr);
@@ -51,10 +84,8 @@
   auto count = static_cast<std::size_t>(std::min({len, left, kReadCap}));
   // The answer's own memory, filled by one exact read.
   fw::Buffer bytes = call.reply.allocate(count);
-  if (count > 0) {
-    auto got = file->file.read_at(bytes.data(), count, at);
-    if (!got) return fw::CommandReply::error(got.error());
-    if (*got < count) return fw::CommandReply::error(sys::kShortRead);
+  if (auto filled = read_exact(file->file, bytes.data(), count, at); !filled) {
+    return fw::CommandReply::error(filled.error());
   }
   return fw::CommandReply::raw_bytes(std::move(bytes));
 }
@@ -67,12 +98,8 @@
   if (is_own_output(app, *path)) {
     return fw::CommandReply::json(opened_file_ref(n.value_or(0), file_name_string(*path)));
   }
-  auto folder = parent_folder(*path);
-  if (!folder) return fw::CommandReply::error(folder.error());
-  auto stem = sys::file_stem(*path);
-  if (!stem) return fw::CommandReply::error(kNoName);
-  auto copy = free_copy_path(*folder, sys::lossy_utf8(*stem));
-  if (!copy) return fw::CommandReply::error(no_free_name_error());
+  auto copy = path_for_copy(*path);
+  if (!copy) return fw::CommandReply::error(copy.error());
   // Reserved and registered only now, after every step that can fail.
   append_reserved_output(*copy);
   std::uint64_t index = opened.append(*copy);
@@ -83,15 +110,7 @@
                                   std::optional<std::uint64_t> n) {
   auto path = opened.path(n);
   if (!path) return fw::CommandReply::error(path.error());
-  if (auto meta = sys::metadata(*path); meta && !meta->is_dir) {
-    return status_reply(app.host().reveal(*path));
-  }
-  if (auto folder = sys::parent(*path)) {
-    if (auto meta = sys::metadata(*folder); meta && meta->is_dir) {
-      return status_reply(app.host().open_path(sys::Path(sys::path_text(*folder))));
-    }
-  }
-  return fw::CommandReply::error(kNoFolder);
+  return status_reply(show_in_file_manager(app, *path));
 }
 
 }  // namespace pdffile
